Recording from an input with more than two channels into a mono or stereo take gives a broken file. The take's format states one or two channels, but the samples of all input channels are stored one after another, so a four-channel input recorded as stereo plays twice as long with its channels mixed up in time. Such a block should be mixed down to the take's channels: the mean of all inputs for mono, and for stereo the odd-numbered inputs on the left and the even-numbered ones on the right. Mono and stereo inputs, and takes that keep the input's channels, must come out as before.

SetupFormat starts from one channel, takes the input's count for channelChoice 0 and two for channelChoice 2. Nothing there restricts the input to two channels, so a four-channel device with the choice "stereo" yields a Format with nChannels 2, and with the choice "mono" a Format with nChannels 1. That is a sensible thing to ask for, and the format itself is right.

The data do not follow it. WriteBlock copies the whole block into BlockBuffer and then tests input.nChannels for 2, both for the side selection and for the reduction to mono. The remaining channel step is MonoToStereo, which is for mono data. A block with four channels passes all of them untouched and reaches ConvertBits with every sample it came with.

A small example shows the damage. Take one 16-bit frame of four channels with the values 100, 200, 300 and 400, which is 8 bytes, and a 16-bit stereo take. Today all 8 bytes are converted and stored, and a reader of the file sees two stereo frames, (100, 200) and (300, 400). At 44100 Hz, one second of input is 352800 bytes, which a 4-byte frame turns into 88200 frames, or two seconds. As a mono take, the same frame becomes four frames in a row and the second becomes four seconds.

With the mixdown, the frame gives 200 on the left, the mean of 100 and 300, and 300 on the right, the mean of 200 and 400. That is 4 bytes, one stereo frame, and the length is right again. The mono take gets the single sample 250, the mean of all four.

The simplest alternative is to keep the first two channels and drop the rest. I reject it because someone who records four inputs into a stereo take would lose two of them without being told. Refusing such an input is no better, since the choice of mono or stereo already reads as a request to reduce the channels. Sending odd-numbered inputs left and even-numbered inputs right fits interfaces whose inputs come in pairs, and it needs no table of speaker positions, which a plain WAVEFORMATEX does not carry anyway.

I use the mean and not the sum, because the mean of samples that are in range is itself in range, so no clamping is needed. With an odd channel count the sides have different numbers of inputs: for three channels, the left has inputs 1 and 3 and the right has input 2 alone. Each side therefore has to be divided by its own count. For 16-bit values 10, 21 and 15 the left mean is 12.5 and the right stays 21. Dividing both by the same number would make one side too quiet or too loud.

StereoToMono cannot be stretched to do this, as it averages exactly two channels per frame. Calling it repeatedly would only suit channel counts that are powers of two, would pair neighbouring inputs instead of alternate ones, and would round at each pass. One pass that sums a frame and divides once is more exact and covers every count above two.

The sums go into doubles. A double holds an 8, 16, 24 or 32-bit integer sample exactly, and nChannels is a 16-bit field, so even 65535 samples of 32 bits add up to less than 2 to the power 47, far inside the 53 bits of a double. Integer means are rounded to nearest with ties to even, which is the rule sample_convert documents for its own conversions, so 12.5 becomes 12. Float means are stored as floats, and a NaN in an input stays a NaN in the mean, to be treated by ConvertBits as any other NaN.

The sample layouts need some care. Unsigned 8-bit samples are centred on 128, and the mean of such values is centred on 128 as well, so no offset has to be taken out first. A 24-bit sample has to be sign-extended: I assemble it in the upper three bytes of a 32-bit value and divide by 256, which is exact because the low byte is zero. For 32 bits the tag decides between integer and float, and IsFloat32 already holds that rule. I choose the sample type once per block rather than once per sample, because this code runs while recording.

Any other sample size answers 0 bytes from the mixdown. ConvertBits is documented to convert nothing for such sizes, so the outcome for them is the same as today, and I have no reason to invent a meaning for them here.

The mixdown reads straight from block.Data and writes into BlockBuffer, so it replaces the memcpy for these blocks and does not follow it. The result is always smaller than the block, so the existing size of 18 times n remains enough. The later steps for two-channel and one-channel inputs still test input.nChannels, and they pass a mixed block by without a new condition. ConvertBits then receives the reduced n with the unchanged input format. The present code already does the same after StereoToMono, so the channel count in that argument evidently does not matter.

ChannelMode stays a matter of stereo inputs, which is how its meaning is documented. With four channels, mode 1 or 2 has no effect today, and choice 0 keeps all four whatever the mode is. I leave both as they are and say so beside the choice and at SelectChannel, because that function takes a frame to be two samples and would be wrong on a wider block.

Blocks are expected to hold whole frames, as the stereo path already supposes. If a block ends inside a frame, the mixdown leaves that remainder out. A block shorter than one frame gives 0 bytes, writes nothing and lets the recording go on. Carrying a remainder over to the next block would need state in the class for a case that a device buffer probably never produces. The recording document calls SetupFormat with the user's channel and bit settings and treats a false answer from WriteBlock as the end of the take, and neither contract changes.

Tests should write a block of 100, 200, 300, 400 in 16 bits and expect 200, 300 in a stereo take, 250 in a mono take, and all four values with channelChoice 0. A three-channel block of 10, 21, 15 should give 12 and 21, which pins both the separate counts and the rounding. Negative 24-bit samples check the sign, an 8-bit block of 128s must stay silent, and 32-bit blocks should be tried under both tags. GetBytesWritten after each block confirms that the stored length matches the number of input frames.

@@ -1,19 +1,68 @@
 /*
  * Turns recorded sample blocks into the data of a WAV take. SetupFormat or SetFormat settles
  * Format and Header first, because both the conversion and the rounding to whole frames depend on
- * them. WriteBlock then copies each block into BlockBuffer, adapts its channels, converts the
- * sample size into ConvertBuffer and appends the result to Stream, which must already be open.
+ * them. WriteBlock then brings each block into BlockBuffer, adapts its channels (more than two
+ * are folded down on the way for a mono or stereo take), converts the sample size into
+ * ConvertBuffer and appends the result to Stream, which must already be open.
  * UpdateHeaderSizes brings the sizes in Header into line with the stored data.
  */
 #include "audiofile/xs_wave_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "audiofile/sample_convert.h"
 #include "base/buffer_mem.h"
 #include "base/file_helpers.h"
+
+namespace {
+
+// Access to single samples for FoldFrames, one type for each sample layout. A block need not be
+// aligned for its samples, hence memcpy. A double holds each sample exactly, and so it does the
+// sum of 65535 integer samples, the most channels a format can state.
+template <class T>
+struct TPlainSample {
+    static constexpr int64_t kBytes = sizeof(T);
+
+    static double Get(const uint8_t* p) {
+        T sample;
+        std::memcpy(&sample, p, sizeof(T));
+        return static_cast<double>(sample);
+    }
+
+    static void Put(uint8_t* p, double value) {
+        T sample;
+        // Integers are rounded to nearest, ties to even, as in sample_convert.
+        if constexpr (std::is_floating_point_v<T>)
+            sample = static_cast<T>(value);
+        else
+            sample = static_cast<T>(std::nearbyint(value));
+        std::memcpy(p, &sample, sizeof(T));
+    }
+};
+
+struct TInt24Sample {
+    static constexpr int64_t kBytes = 3;
+
+    static double Get(const uint8_t* p) {
+        // Built in the upper three bytes to get the sign; the low byte is 0, so the division is
+        // exact.
+        const uint32_t raw = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return static_cast<double>(static_cast<int32_t>(raw) / 256);
+    }
+
+    static void Put(uint8_t* p, double value) {
+        const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(value)));
+        p[0] = uint8_t(raw);
+        p[1] = uint8_t(raw >> 8);
+        p[2] = uint8_t(raw >> 16);
+    }
+};
+
+}  // namespace
 
 TCustomXSWaveFile::TCustomXSWaveFile() {
     MakeWaveFormat(2, 44100, 16, Format);
@@ -41,7 +90,8 @@
     const WAVEFORMATEX& input = *block.Format;
     int channels = 1;
     // Picking one side of a stereo input leaves one channel: stereo with mode 2 gives a mono take,
-    // with mode 0 a stereo one.
+    // with mode 0 a stereo one. The mode does not count for more than two channels: choice 0 keeps
+    // them all, and for the choices 1 and 2 WriteBlock folds them down.
     if (channelChoice == 0)
         channels = input.nChannels == 2 && channelMode != 0 ? 1 : input.nChannels;
     else if (channelChoice == 2)
@@ -85,7 +135,8 @@
 }
 
 // Mode 1 copies the left sample over the right one, mode 2 the right over the left, for every
-// sample size.
+// sample size. A frame is two samples here, so the data must be those of a stereo input; the mode
+// is not applied to a block folded down from more channels.
 void TCustomXSWaveFile::SelectChannel(uint8_t* data, int64_t bytes, int bits) const {
     const int64_t size = BytesPerSample(bits);
     const int64_t frames = bytes / (2 * size);
@@ -101,6 +152,62 @@
     }
 }
 
+namespace {
+
+// Whether a block has more channels than a mono or stereo take can hold.
+bool NeedsFolding(const WAVEFORMATEX& input, const WAVEFORMATEX& take) {
+    return input.nChannels > 2 && (take.nChannels == 1 || take.nChannels == 2);
+}
+
+// Mixes every frame of source down to takeChannels (1 or 2) samples in target and answers the
+// bytes stored there. Mono gets the mean of all channels; stereo gets the mean of channels 1, 3,
+// 5... on the left and of 2, 4, 6... on the right. A mean never leaves the range of its samples.
+template <class TSample>
+int64_t FoldFrames(const uint8_t* source, uint8_t* target, int64_t bytes, int inputChannels,
+                   int takeChannels) {
+    const int64_t frames = bytes / (inputChannels * TSample::kBytes);
+    uint8_t* out = target;
+    for (int64_t f = 0; f < frames; ++f) {
+        double sums[2] = {};
+        for (int c = 0; c < inputChannels; ++c) {
+            sums[c % takeChannels] += TSample::Get(source);
+            source += TSample::kBytes;
+        }
+        for (int c = 0; c < takeChannels; ++c) {
+            // With an odd number of channels the left side has one more than the right: 3 give
+            // 2 and 1.
+            const int summed = (inputChannels - c + takeChannels - 1) / takeChannels;
+            TSample::Put(out, sums[c] / summed);
+            out += TSample::kBytes;
+        }
+    }
+    return out - target;
+}
+
+// FoldFrames for the sample layout of input. Other sizes give 0 bytes, as ConvertBits converts
+// none of them either.
+int64_t FoldChannels(const uint8_t* source, uint8_t* target, int64_t bytes,
+                     const WAVEFORMATEX& input, int takeChannels) {
+    const int channels = input.nChannels;
+    switch (input.wBitsPerSample) {
+    case 8:
+        // Unsigned samples round 128 have a mean round 128.
+        return FoldFrames<TPlainSample<uint8_t>>(source, target, bytes, channels, takeChannels);
+    case 16:
+        return FoldFrames<TPlainSample<int16_t>>(source, target, bytes, channels, takeChannels);
+    case 24:
+        return FoldFrames<TInt24Sample>(source, target, bytes, channels, takeChannels);
+    case 32:
+        if (IsFloat32(input))
+            return FoldFrames<TPlainSample<float>>(source, target, bytes, channels, takeChannels);
+        return FoldFrames<TPlainSample<int32_t>>(source, target, bytes, channels, takeChannels);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 bool TCustomXSWaveFile::WriteBlock(const TXSWaveBlock& block) {
     if (stopped_ || !Stream)
         return false;
@@ -109,15 +216,21 @@
     if (n <= 0 || block.Format == nullptr)
         return true;
     // Channels and sample size can both grow: 512 bytes of 8-bit mono become 1024 as stereo and
-    // 4096 at 32 bits, well inside 18 * 512 = 9216. Reallocating drops the old contents, so it
-    // comes before the copy.
+    // 4096 at 32 bits, well inside 18 * 512 = 9216. Folding channels down only shrinks a block.
+    // Reallocating drops the old contents, so it comes before BlockBuffer is filled.
     if (BufferSize < 18 * n) {
         BufferSize = static_cast<int32_t>(18 * n);
         AllocateBuffers();
     }
-    std::memcpy(BlockBuffer, block.Data, static_cast<size_t>(n));
     const WAVEFORMATEX& input = *block.Format;
     const int bits = input.wBitsPerSample;
+    // A folded block already has the take's channels; the steps for stereo and mono inputs below
+    // pass it by.
+    if (NeedsFolding(input, Format))
+        n = FoldChannels(static_cast<const uint8_t*>(block.Data), BlockBuffer, n, input,
+                         Format.nChannels);
+    else
+        std::memcpy(BlockBuffer, block.Data, static_cast<size_t>(n));
     if (input.nChannels == 2 && (ChannelMode == 1 || ChannelMode == 2))
         SelectChannel(BlockBuffer, n, bits);
     if (input.nChannels == 2 && Format.nChannels == 1) {
@@ -128,6 +241,8 @@
         MonoToStereo(BlockBuffer, ConvertBuffer, bits, input.wFormatTag, static_cast<size_t>(n));
         n *= 2;
     }
+    // Only the sample size and the tag of input count here: its channels are the device's, no
+    // longer those of BlockBuffer.
     int64_t m =
         static_cast<int64_t>(ConvertBits(BlockBuffer, ConvertBuffer, input, Format, static_cast<size_t>(n)));
     // With 4-byte frames and a limit of 1002, 1000 bytes are usable; after 900, a block of 160 is
